The drag-and-drop handlers of `TXRContainerWidget` repeat themselves. The test for a palette tile is spelled out in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and the steps that accept a dot as a link are written out in both `dragMoveEvent` and `dropEvent`. `dropEvent` also walks the model's containers by hand to find the dragged source, with the connect call buried in the loop condition. Please state each rule once and make the link branch of the drop read straight through, so the handlers cannot drift apart. What is accepted, refused or connected must stay the same.

The handlers answer two questions about a drag: all three ask whether it carries a palette tile, and if not, `dragMoveEvent` and `dropEvent` ask whether its dot may be linked here. The first question is written as `TGridDrag::TypeIdOf(event->mimeData()) > 0` in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The positive answer to the second is the pair `setDropAction(Qt::LinkAction)` and `accept()`, which appears in `dragMoveEvent` and again inside the loop of `dropEvent`. If one copy changes and another does not, the cursor during the move promises something other than what the drop does.

The end of `dropEvent` is the harder part to read. It loops over `model.Containers()`, compares each pointer with the dragged address, and calls `model.Connect` in the same condition. So one `if` holds an identity test and a model edit, success returns from inside the loop, and refusal is whatever falls out of the bottom. The loop exists for a good reason: the dragged address comes out of mime data and must match a live container before it is used. It also turns a const pointer into the mutable one that `Connect` needs.

The model already offers that lookup. `IndexOf` takes a const container pointer and answers its position, or -1 when it is absent, so the address is matched against the containers and the mutable pointer then comes from `Containers()` at that position. I prefer this to a `const_cast` on the result of `DraggedSource`. The cast would be shorter, but it would pass an address on without this function having matched it, and the present comment rules that out. I keep the comment's point and the -1 case, even though the drop has probably passed the link check by then and the source is therefore known.

For the repeated rules I add two small functions in an unnamed namespace directly above `dragEnterEvent`. `CarriesTile` holds the tile test, and `AcceptLink` holds the two calls that accept a link. Private members would work too, but they would need a change to the class declaration for something that uses no member state. `AcceptLink` takes a `QDropEvent*`, which serves both callers because `QDragMoveEvent` derives from `QDropEvent`. With it in place, the `ok` variable in `dragMoveEvent` has no purpose left, so the check goes straight into the condition.

Take a tile with type id 7. Today each handler evaluates `7 > 0` for itself and takes its tile branch; with the new lines `CarriesTile` answers true in all three and the same branches run. For a dot's drag, `TypeIdOf` gives 0, because that is not a palette drag. `CarriesTile` is therefore false, `dragEnterEvent` still accepts through `hasFormat(kDragDotMime)`, and the other two handlers go on to the link branch.

Now take a drop whose source is at position 2 of five containers. Today the loop passes positions 0 and 1, matches at 2, calls `Connect` once and accepts. With the new lines `IndexOf` gives 2, `source` is that container, `Connect` is called once with the same arguments, and `AcceptLink` does the same two calls. If `Connect` answers null, today the loop still compares positions 3 and 4 before it reaches `event->ignore()`; the new code goes directly to `event->ignore()`. The result is the same, since a container appears in the list once.

If the address matches no container, the loop finishes without calling `Connect` and the event is ignored. In the new code `IndexOf` gives -1, `source` is null, and the short-circuit skips `Connect` and ends in the same refusal. The vector is indexed only when the position is zero or more, so -1 never reaches the subscript.

No caller has to change, because the handlers keep their signatures and outcomes. The canvas tests already send move and drop events to a receiver, and they should pass as they are. The behaviour worth pinning down is that a permitted dot drop creates one connection and leaves the event accepted with `Qt::LinkAction`, that a refused one leaves the event ignored and the model's connections unchanged, and that a tile is accepted while it moves over the container.

@@ -298,9 +298,22 @@
     return model.CheckLink(source, &container_, p, k);
 }
 
+namespace {
+
+// Whether a drag carries a palette tile rather than an output dot.
+bool CarriesTile(const QMimeData* mime) { return TGridDrag::TypeIdOf(mime) > 0; }
+
+// Accepts a dragged dot as a link, whatever action was proposed.
+void AcceptLink(QDropEvent* event) {
+    event->setDropAction(Qt::LinkAction);
+    event->accept();
+}
+
+}  // namespace
+
 void TXRContainerWidget::dragEnterEvent(QDragEnterEvent* event) {
     // A palette tile dropped over a container lands on the canvas at that point.
-    if (TGridDrag::TypeIdOf(event->mimeData()) > 0 || event->mimeData()->hasFormat(kDragDotMime)) {
+    if (CarriesTile(event->mimeData()) || event->mimeData()->hasFormat(kDragDotMime)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -310,22 +323,19 @@
 // Tiles are accepted anywhere over the container. A dot is accepted only over an input the check
 // allows, so other spots show the refusal cursor.
 void TXRContainerWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (TGridDrag::TypeIdOf(event->mimeData()) > 0) {
+    if (CarriesTile(event->mimeData())) {
         event->acceptProposedAction();
         return;
     }
-    const bool ok =
-        CheckDrop(event->mimeData(), event->position().toPoint()) == TLinkCheck::kAccepted;
-    if (ok) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
+    if (CheckDrop(event->mimeData(), event->position().toPoint()) == TLinkCheck::kAccepted) {
+        AcceptLink(event);
     } else {
         event->ignore();
     }
 }
 
 void TXRContainerWidget::dropEvent(QDropEvent* event) {
-    if (TGridDrag::TypeIdOf(event->mimeData()) > 0) {
+    if (CarriesTile(event->mimeData())) {
         // A tile is placed at the equivalent canvas point, the same as a drop on empty canvas.
         if (window_.PlaceDropped(event->mimeData(),
                                  mapTo(window_.Canvas(), event->position().toPoint()))) {
@@ -341,17 +351,16 @@
         return;
     }
     TXRGraphModel& model = window_.Model();
-    const TXRComponentContainer* dragged = DraggedSource(event->mimeData());
     // The dragged address is used only once it matches a live container. A null result from
     // Connect leaves the drop refused.
-    for (const auto& c : model.Containers()) {
-        if (c.get() == dragged && model.Connect(c.get(), &container_, prop, part) != nullptr) {
-            event->setDropAction(Qt::LinkAction);
-            event->accept();
-            return;
-        }
-    }
-    event->ignore();
+    const int32_t index = model.IndexOf(DraggedSource(event->mimeData()));
+    TXRComponentContainer* source =
+        index >= 0 ? model.Containers()[static_cast<size_t>(index)].get() : nullptr;
+    if (source != nullptr && model.Connect(source, &container_, prop, part) != nullptr) {
+        AcceptLink(event);
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace vandrel
